The receipt uses names exactly as they arrive. An owner's name made of blanks shows as an empty row instead of "-", and padding or doubled spaces reach both the owner row and the save dialog. A name typed or pasted into that dialog is stored with its stray spaces, line breaks and invisible direction marks, so saved entries can look identical yet differ. Wherever the receipt shows, offers or saves a name, it should be trimmed, single-spaced, on one line and free of those marks. Text entering the dialog's field should become one line straight away. Persian joiners must survive.

Three places on this screen handle a person's name, and each takes the text as it comes. The owner row in rowText returns *ownerName_ whenever the optional is set and not empty. btn_save passes ownerName_.value_or(std::string()) to the dialog's text field. saveDialogTapped hands dialog.textForTextFieldAtIndex(0) directly to saveUsedNumberWithTypeAndName.

The owner row already has a rule for a missing name, which is to show "-". The rule tests only empty(), so a name of three spaces passes the test and the row shows three spaces. To the person reading the receipt this looks like a value that failed to load, and it is exactly the case the dash is meant for. The owner's name probably comes from a server reply, where padding to a fixed width is common, so blanks are a realistic input.

The saved name matters more, because it outlives the screen. If someone types "  Rent  ", the saved entry is named "  Rent  " with its four outer spaces. A name pasted from a message can also bring a line break or a right-to-left mark. The user sees none of this in the entry, yet the stored name differs from the same name typed by hand, so sorting or searching for it will probably surprise them.

I want one definition of a tidy name, used in all three places. If the row trimmed in one way and the save in another, the receipt could offer one name and store a different one. A file-local function, tidyName, fits because it needs no state from the screen, and the public interface stays as it is. The ownerName() getter still returns what the caller set, since I clean the name where it is used and not in the setter.

tidyName walks the text one character at a time. A space only records that a separator is due, and the separator is written when the next visible character arrives. That single rule removes leading spaces, because nothing has been written yet, removes trailing spaces, because no visible character follows, and reduces any run between words to one ordinary space. Invisible marks are skipped without affecting a pending space.

Trimming with std::isspace would be shorter, but it looks at single bytes and depends on the C locale. The text is UTF-8, and a no-break space there takes two bytes, so a byte test either misses it or risks cutting a Persian letter in half. I therefore decode code points and compare them with two small range tables. One table lists what counts as a space, including control characters and line separators, and the other lists the marks to drop.

The zero-width non-joiner, U+200C, and the zero-width joiner, U+200D, need care. They lie between U+200B and U+200E, which are both dropped, so a single range from U+200B to U+200F would be an easy mistake. Persian spelling uses the non-joiner inside ordinary words, and removing it changes how the letters join. The table of marks has two separate ranges around these characters, and a comment says why. The consequence is that a name made only of joiners still counts as a name, which I accept.

Bytes that do not form a whole sequence are the other edge case. firstCharacterOf reads such a byte alone as U+FFFD, which is in neither table, so tidyName copies the byte unchanged. The function always advances by at least one byte, so the loop ends on any input, and a truncated sequence at the end never reads past the view.

Two inputs show the difference in the owner row. For "FIRST   LAST  " the present code returns the text with three spaces in the middle and two at the end, and the new code returns "FIRST LAST". For "   " the present code returns the three spaces, because the string is not empty, and the new code returns "-". A name such as "FIRST LAST" comes back byte for byte the same, and an unset or empty name still gives "-".

On the saving side, the typed text "  Rent  " is stored today with all its spaces and is stored as "Rent" afterwards. "Rent" followed by a right-to-left mark is stored today with three extra bytes, and afterwards it is the same four bytes as the name typed by hand. The number and the narrowed kind that go with the name are passed as they are now.

Cleaning only at the moment of saving would leave the field showing something other than what gets stored. TextField offers setInputReading for this purpose: the function it takes reads what a key or a paste brings before the delegate and the text see it. I give the dialog's fields a reading, oneLineName, that turns each space-like character into an ordinary space and drops the marks. It must not trim, because typing the gap between two words brings a single space on its own, and a trimming reading would swallow it.

I considered using the owner's name when the user saves with nothing typed. That would be a different decision about what an empty answer means, and it would change which name is stored, not just how it is spelled. An empty text therefore stays empty here: tidyName returns an empty string for it, and saveUsedNumberWithTypeAndName receives the same value as today. Refusing a blank name would likewise need a message for the user, so I leave that out too.

The comments need attention as well. The one in btn_save says the field is prefilled, while the method it calls speaks of a placeholder, so I word it as the name being offered. The comment in saveDialogTapped should say that the name is tidied before it is stored, and the description at the top of the file should mention the rule, since it applies to more than one method.

Tests should pin the owner row for a padded name, for a name of blanks and for an ordinary name. For the dialog, they should set the field's text to a name with outer spaces and a direction mark, tap the button at index 1 and check the stored name. A Persian word containing U+200C should come through unchanged in both the row and the saved entry. Pasting two words separated by a line break should leave the field with one space between them, and typing a space after a word should still leave that space in the field.

@@ -3,8 +3,9 @@
  * values come from rowText; a second section stays empty. The source and destination rows add the
  * kind's localised name and a logo, while the other rows get neither and use the language font.
  * Under the first section sit share, SMS and save tiles that reach the screen weakly. Save opens a
- * dialog whose Save button stores the destination number under the typed name. The kinds must be
- * set before the view loads, because viewDidLoad turns them into names only once.
+ * dialog whose Save button stores the destination number under the typed name. Names are tidied
+ * wherever they are shown, offered or saved: one line, single spaces, no invisible marks. The kinds
+ * must be set before the view loads, because viewDidLoad turns them into names only once.
  */
 #include "transfers/BKTransferReceiptTableViewController.h"
 
@@ -26,6 +27,13 @@
 #include "ui/BKTheme.h"
 #include "ui/VXStyledAlertView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr double kPhoneRowHeight = 44;
@@ -39,6 +47,39 @@
 // Cancel is added first and Save second, so Save's index is 1.
 constexpr std::int64_t kSaveButtonIndex = 1;
 
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What separates the words of a name. Control characters, line breaks among them, count as spaces.
+constexpr CodeRange kNameSpaces[] = {
+    {0x0000, 0x0020}, // controls, tab, line breaks, space
+    {0x007F, 0x00A0}, // delete, further controls, no-break space
+    {0x1680, 0x1680}, // ogham space
+    {0x2000, 0x200A}, // typographic spaces
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Marks that show nothing and usually come along with a paste. The joiners U+200C and U+200D are
+// left out on purpose: Persian words are spelled with them.
+constexpr CodeRange kNameMarks[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Stands for a byte that belongs to no whole UTF-8 sequence.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
 bool isTablet() {
     return platform::DeviceProfile::current().userInterfaceIdiom == platform::UserInterfaceIdiom::Pad;
 }
@@ -55,6 +96,76 @@
     const auto name = BKTransferLogoName(kind, number);
     // Null when the kind and number give no logo name.
     return name ? platform::Image::named(*name) : nullptr;
+}
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A character of a name: its code point and the number of UTF-8 bytes it takes.
+struct NameCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty. A broken byte is read alone, so that the
+// callers copy it as it stands.
+NameCharacter firstCharacterOf(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size())
+        return {kBrokenCharacter, 1};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {kBrokenCharacter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The name without outer spaces and invisible marks, its words one ordinary space apart. Empty when
+// the name holds nothing else.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool spaceDue = false;
+    while (!name.empty()) {
+        const auto character = firstCharacterOf(name);
+        if (isIn(kNameSpaces, character.code)) {
+            // Written only once another word follows.
+            spaceDue = !tidy.empty();
+        } else if (!isIn(kNameMarks, character.code)) {
+            if (spaceDue)
+                tidy += ' ';
+            spaceDue = false;
+            tidy.append(name.substr(0, character.length));
+        }
+        name.remove_prefix(character.length);
+    }
+    return tidy;
+}
+
+// How the name field reads a key or a paste. Spaces are kept one for one, because the space typed
+// between two words arrives alone.
+std::string oneLineName(std::string_view brought) {
+    std::string line;
+    line.reserve(brought.size());
+    while (!brought.empty()) {
+        const auto character = firstCharacterOf(brought);
+        if (isIn(kNameSpaces, character.code))
+            line += ' ';
+        else if (!isIn(kNameMarks, character.code))
+            line.append(brought.substr(0, character.length));
+        brought.remove_prefix(character.length);
+    }
+    return line;
 }
 
 } // namespace
@@ -103,9 +214,13 @@
         return {"APPLICATION_UI_RECEIPTFROM", BKTransferNumberShown(srcTransferType_, source_)};
     case kDestinationRow:
         return {"APPLICATION_UI_RECEIPTTO", BKTransferNumberShown(destTransferType_, destination_)};
-    case kOwnerRow:
-        // An owner's name that is absent or empty shows as "-".
-        return {"APPLICATION_UI_RECEIPTNAME", ownerName_ && !ownerName_->empty() ? *ownerName_ : "-"};
+    case kOwnerRow: {
+        // An owner's name that is absent, empty or blank shows as "-".
+        std::string name = tidyName(ownerName_.value_or(std::string()));
+        if (name.empty())
+            name = "-";
+        return {"APPLICATION_UI_RECEIPTNAME", std::move(name)};
+    }
     case kAmountRow: {
         // Both the caption and the value of the amount depend on the source kind and number.
         auto amount = BKTransferReceiptAmount(srcTransferType_, source_, amount_);
@@ -252,8 +367,12 @@
     // dialog is never shown.
     if (!BKTransferSavedNumber(destTransferType_, destination_))
         return;
-    // The text field is prefilled with the owner's name, or left empty, and is not masked.
-    dialog->addTextFieldWithPlaceholderSecure(ownerName_.value_or(std::string()), false);
+    // The text field offers the owner's name as the receipt shows it, or nothing when there is none,
+    // and is not masked.
+    dialog->addTextFieldWithPlaceholderSecure(tidyName(ownerName_.value_or(std::string())), false);
+    // A pasted line break or direction mark never gets into the field.
+    for (const auto& field : dialog->textFields())
+        field->setInputReading(oneLineName);
     // If the screen is gone when a button is tapped, the dialog only hides.
     dialog->setHandlerBlock([self = weakSelf()](std::int64_t buttonIndex, VXStyledAlertView& shown) {
         if (auto screen = self.lock())
@@ -269,10 +388,11 @@
                                                             VXStyledAlertView& dialog) {
     if (buttonIndex == kSaveButtonIndex) {
         // The number is worked out again from the current destination, and the kind is narrowed to
-        // 16 bits. The name is read from the dialog's only text field.
+        // 16 bits. The name is read from the dialog's only text field and tidied before it is stored.
         if (const auto number = BKTransferSavedNumber(destTransferType_, destination_))
             BKUtility::sharedUtility().saveUsedNumberWithTypeAndName(
-                *number, static_cast<std::int16_t>(destTransferType_), dialog.textForTextFieldAtIndex(0));
+                *number, static_cast<std::int16_t>(destTransferType_),
+                tidyName(dialog.textForTextFieldAtIndex(0)));
     }
     // The dialog is hidden whichever button was tapped.
     dialog.hide();
